The check that the generated place table covers the viewer's towns accepts town files that it should reject. A line whose code is " 1262" or "+1262" passes as 1262, and "Paris" in that position ends the test with an exception instead of a message about the file. A town listed twice can also hide a table place that the viewer never offers, because only the totals are compared. Malformed codes and repeated towns should fail with the file and line, and a place that no file lists should be named, so that a bad generation run is caught and easy to trace.

The coverage test walks the viewer's town lines, turns the first five bytes of each into a number with std::stoi, looks that number up in the table and compares the name from byte 6 onwards. At the end it compares the number of lines read with table->size(). Both the conversion and the final comparison are weaker than the comments around them suggest.

The conversion is weak because std::stoi is lenient. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. The length check before it only requires seven bytes, so it says nothing about what those bytes are. Take the line " 1262 Montluel": the first five bytes are " 1262", std::stoi gives 1262, the lookup finds Montluel, and the name from byte 6 is "Montluel". The present test passes, although the code is not five digits. With strict reading the same line yields 0 and fails with its path and content. A line starting with "Paris" fails today too, but through an exception from std::stoi, which carries neither the path nor the line.

The final comparison is weak because equal totals do not prove equal sets. The comment says that equal counts with every town found mean that the table has no place the viewer cannot ask for, but that holds only if no town is listed twice. Suppose the table holds 01262, 74010 and 75056, and the files list 01262, 74010 and 74010 again. Every lookup succeeds, towns is 3 and table->size() is 3, so the present test passes while 75056 is missing from the viewer. Remembering the codes already read makes the second 74010 fail, and 75056 is then reported as the place that no file lists.

For the code I want a small function, viewerCode, that returns the number only when the first five bytes exist and are all digits, and 0 otherwise. Zero is a safe marker because the table format never allows 00000, so a line with that code is rejected as well. Checking the pos argument of std::stoi would not be enough, since " 1262" and "+1262" both consume all five characters. Testing the characters before converting is simpler, and it also means std::stoi can no longer throw here, because five digits always fit.

For the totals I keep the existing count check and add a std::set of codes next to it. The set gives both answers: insert reports whether a code is new, and a search through table->places() finds a place whose code never appeared. I could print every such place, but if the folder held no town file at all, that would produce one failure per place in the table. Naming only the first is enough to start an investigation, and the count check still shows how far apart the two sides are.

The severity of each check matters. A malformed code is an ASSERT, like the neighbouring length and lookup checks, because there is nothing sensible to look up afterwards. A repeated town is an EXPECT, because the line is still readable and its name is still worth comparing. The check for unlisted places is also an EXPECT, so the rows of known places that follow still run. The comment about equal counts has to change too, since it must state that no town comes twice.

The strict reading deserves its own short test, because healthy town files never exercise the rejections. It should pin down a code with a leading zero and an overseas code as accepted. As rejected it should cover an empty line, a short line, a leading blank, a plus sign, a four-digit code followed by a blank, a Corsican code with its letter, plain text and 00000.

These checks should hold for the present data. The table and the town files are written by the same generator run so that both know the same codes under the same names, and with matching totals that leaves no room for a repeated town. I am relying on that description of the generator, so the test still has to be run against the checked-in data to confirm it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -175,6 +176,27 @@
     }
 }
 
+// The code that opens a line of the viewer's town files, or 0, which no place has, unless the first
+// five bytes are all digits. std::stoi alone would skip a leading blank, take a sign and stop at the
+// first non-digit.
+int32_t viewerCode(const std::string& line)
+{
+    const std::string code = line.substr(0, 5);
+    if (code.size() != 5 || code.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(code);
+}
+
+TEST(RelayPlaces, ViewerCodeTakesFiveDigitsOnly)
+{
+    EXPECT_EQ(viewerCode("01262 Montluel"), 1262);
+    EXPECT_EQ(viewerCode("97101 Les Abymes"), 97101);
+    // Empty, short, blank first, signed, blank last, with a letter, no digit, and the code no place has.
+    for (const char* line : {"", "1262", " 1262 Montluel", "+1262 Montluel", "1262  Montluel",
+                             "2A004 Ajaccio", "Paris", "00000 Nowhere"})
+        EXPECT_EQ(viewerCode(line), 0) << '"' << line << '"';
+}
+
 // The generated table must answer for every town the viewer can pick, under the name the viewer shows.
 TEST(RelayPlaces, GeneratedTableCoversTheViewerTowns)
 {
@@ -185,6 +207,7 @@
     ASSERT_TRUE(table.has_value()) << why;
 
     size_t towns = 0;
+    std::set<int32_t> listed; // the codes read so far, from all the files
     // Each .cod file under data/Datas is read as CR LF lines. The first five bytes are the code,
     // the byte after them is skipped, and the name starts at byte 6.
     for (const fs::directory_entry& item : fs::directory_iterator(root / "data" / "Datas")) {
@@ -201,14 +224,25 @@
             // Seven bytes is the shortest line that holds five digits, the skipped byte and a
             // one-byte name.
             ASSERT_GE(line.size(), 7u) << item.path() << ": " << line;
+            const int32_t code = viewerCode(line);
+            ASSERT_NE(code, 0) << item.path() << ": no five-digit code: " << line;
+            // A town listed twice could make up, in the count below, for a place that no file lists.
+            EXPECT_TRUE(listed.insert(code).second) << item.path() << ": listed twice: " << line;
             ++towns;
-            const relay::Place* place = table->find(std::stoi(line.substr(0, 5)));
+            const relay::Place* place = table->find(code);
             ASSERT_NE(place, nullptr) << item.path() << ": " << line;
             EXPECT_EQ(place->name, line.substr(6)) << item.path() << ": " << line;
         }
     }
-    // Equal counts with every town found means the table has no place the viewer cannot ask for.
+    // Equal counts, with every town found and none listed twice, mean the table has no place the
+    // viewer cannot ask for.
     EXPECT_EQ(towns, table->size());
+    // The count does not say which place is left over, so name the first one.
+    const auto unlisted =
+        std::find_if(table->places().begin(), table->places().end(),
+                     [&listed](const relay::Place& place) { return listed.count(place.code) == 0; });
+    EXPECT_TRUE(unlisted == table->places().end())
+        << "in no viewer file: " << unlisted->official << " " << unlisted->name;
 
     struct Known {
         int32_t code;
